The SteamCMD update tests claim more than they check. A repeated download line is said to move nothing back, yet nothing is checked after it. The main phase test promises that the update gives way to the download, but stops at the starting phase. No test cuts the update off with an ordinary SteamCMD line while its percentage is showing, and sizes written with spaces are not covered. What the progress pass returns is ignored too. The tests should verify these behaviours, so that a regression in them fails instead of passing unnoticed.

The weakness here lies in the tests' own logic: several of them state a behaviour in a name or comment and then never check it. The plainest case is the second download line of 18,616 of 43,472 KB, whose comment says that nothing moves back. The next statement feeds the 80% line and checks for 80.0. Whatever the repeated line did to the percentage is overwritten before anything looks at it.

The values make this concrete. After the first download line the percentage is 18616 / 43472, about 42.8. Suppose a defect made the repeated line reset it to 0. The present test would go straight on to 34777 of 43472 KB, compute about 80.0 and pass. With a check directly after the repeat, the expected 42.8 meets 0 and the test fails at the step that is wrong.

The message has a similar gap. At the 80% line only the number is compared, so a text that stayed at 18.6 MB would go unnoticed. The session should then read "Updating SteamCMD (34.8 of 43.5 MB)...", because megabytes count 1000 KB each and are shown with one decimal. 34777 KB is 34.777 MB, which rounds to 34.8, and 43472 KB rounds to 43.5.

The fixture hides another result. Its `line` helper calls `show_steamcmd_update_locked` and drops the returned bool. That bool is part of the function's contract: it is true while the update is shown, and the caller then leaves the percentage alone. If it were wrong, the ordinary progress calculation could probably overwrite the update's percentage, and no test here would notice.

I therefore split the progress pass out of `line` into a small fixture method, `pass`, which returns that bool. `line` still consumes the text first, outside the lock, and then runs one pass, so existing steps behave as before. I considered making `line` itself return the bool. That would not let a test run a pass without a new console line, which is a situation worth covering: passes and console lines come from different threads, so a pass may well find nothing new.

The checks for a shown update always belong together: the update is in progress, the phase is `PHASE_UPDATING_STEAMCMD`, the message has the right sizes, the mode is determinate and the percentage is close to the expected one. I put them in `expect_updating`, and the four checks for a finished update in `expect_starting`. Repeating them by hand at each step would invite the same omission that caused the present gaps.

Shared helpers have one drawback: a failure points at the helper's line and not at the step that went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. The percentage keeps its tolerance of 0.1, and the finished percentage is still compared exactly with 0.0. No existing expectation becomes weaker by moving into a helper.

The main phase test also stops short of the second half of its promise. After the finishing line it checks the return to `PHASE_STARTING` and then turns to the diagnostics. The download itself never appears. A pass that put every later phase back to starting would still satisfy it, although that defect would spoil the display of a real download.

To cover this, I first run one more pass after the finishing line and expect false with the starting state intact. Then I give the session the downloading phase, its message and 12.5 percent, and run another pass. It must return false and leave all three values alone. I set the fields directly because only the update's pass is under test, and going through the log parsers would bring in behaviour that belongs to other tests.

Interruption is the next gap. `AnyOtherLineEndsTheUpdate` begins with a line that only checks for an update. At that point the session has probably not left the starting phase, so there is nothing on display to take back. A separate test begins with the download line, confirms about 42.8 percent, and then feeds "Loading Steam API...OK", which is SteamCMD's own output. The expected result is the starting phase, its message and 0.0 percent.

Two neighbouring endings deserve the same treatment. "Verifying installation..." counts as a finishing line just as "Update complete" does, so it must also clear a shown update. The `ILocalize::AddFile()` line is the opposite case: it belongs to the bootstrapper and must not end the update, even though it contains the word "failed". After it I expect the same message and percentage as before, and an empty `last_error`.

In the parser table the remaining gap is the separator. The header documents sizes with commas, dots and spaces, but the table's comment speaks of commas and dots alone. A parser that stopped at the first space would read "18 616" as 18, or reject the size, without any row objecting. The new row requires 18616 and 43472. Another row gives the download line without its leading bracket, since that prefix is documented as optional. The comment has to change with these rows.

I deliberately leave some values unchecked. The percentage during "Extracting package..." is not fixed by any documented rule, because that line carries no sizes, and I would only be guessing at it. The same goes for the return value while SteamCMD is merely checking. Nor do I check the progress mode after the update ends, as the contract mentions only the phase and 0 percent there.

All of this stays within the tests, and the engine's behaviour is unchanged. Each new expectation follows from the documented contract or from a value that the tests already use. What still has to be checked is a full run against the current implementation, especially the row with spaces and the pass during the downloading phase. If either fails, that points to a defect in the engine and not to a reason for relaxing the expectation.

@@ -23,8 +23,9 @@
         std::optional<std::uint64_t> done;
         std::optional<std::uint64_t> total;
     };
-    // Commas and dots in the sizes are both thousands separators, so "1.234 of 2.468" is 1234 and
-    // 2468 KB and not a fraction. A trailing carriage return must not matter either.
+    // Commas, dots and spaces in the sizes are all thousands separators, so "1.234 of 2.468" is
+    // 1234 and 2468 KB and not a fraction. Neither a trailing carriage return nor a missing
+    // "[ 38%]" in front may matter.
     const std::vector<Case> cases = {
         {"[  0%] Checking for available update...", Kind::checking, {}, {}},
         {"[  0%] Checking for available updates...", Kind::checking, {}, {}},
@@ -36,6 +37,8 @@
         {"[ 38%] Downloading update (18,616 of 43,472 KB)...", Kind::downloading, 18616, 43472},
         {"[ 38%] Downloading update (13973 of 36112 KB)...\r", Kind::downloading, 13973, 36112},
         {"[ 50%] Downloading update (1.234 of 2.468 KB)...", Kind::downloading, 1234, 2468},
+        {"[ 38%] Downloading update (18 616 of 43 472 KB)...", Kind::downloading, 18616, 43472},
+        {"Downloading update (18,616 of 43,472 KB)...", Kind::downloading, 18616, 43472},
         {"[ 50%] Downloading update (some of it)...", Kind::downloading, {}, {}},
         {"[100%] Download Complete.", Kind::downloading, {}, {}},
         {"[----] Applying update...", Kind::installing, {}, {}},
@@ -91,8 +94,33 @@
         // The line is consumed before session.lock is taken; only the progress pass below runs
         // under the guard.
         consume(session, "stdout", text, {});
+        pass();
+    }
+    // A progress pass by itself, as one may come between two console lines. True while the update
+    // is shown, which tells the caller to leave the percentage alone.
+    bool pass()
+    {
         std::lock_guard guard(session.lock);
-        show_steamcmd_update_locked(session, texts);
+        return show_steamcmd_update_locked(session, texts);
+    }
+    // The update is on display with these figures. `when` names the step in a failure's trace.
+    void expect_updating(const char* when, const std::string& message, double percent)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(in_steamcmd_update(session));
+        EXPECT_EQ(session.phase, PHASE_UPDATING_STEAMCMD);
+        EXPECT_EQ(session.phase_message, message);
+        EXPECT_EQ(session.progress_mode, PROGRESS_DETERMINATE);
+        EXPECT_NEAR(session.progress_percent, percent, 0.1);
+    }
+    // An update that was on display is over, and nothing of it lingers.
+    void expect_starting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(in_steamcmd_update(session));
+        EXPECT_EQ(session.phase, PHASE_STARTING);
+        EXPECT_EQ(session.phase_message, "startingSteamCmd");
+        EXPECT_EQ(session.progress_percent, 0.0);
     }
     // Only the progress text has placeholders to fill. Any other key comes back as itself, which
     // is why a test can compare phase_message with "startingSteamCmd".
@@ -120,22 +148,62 @@
     // The percentage comes from the sizes, 18616 / 43472 = 42.8, and not from the 38% printed in
     // the brackets.
     EXPECT_NEAR(session.progress_percent, 42.8, 0.1);
-    line("[ 38%] Downloading update (18,616 of 43,472 KB)...");  // repeated: nothing moves back
+    // Neither a repeated line nor a pass without a new line moves anything back.
+    line("[ 38%] Downloading update (18,616 of 43,472 KB)...");
+    expect_updating("repeated line", "Updating SteamCMD (18.6 of 43.5 MB)...", 42.8);
+    EXPECT_TRUE(pass());
+    expect_updating("pass without a line", "Updating SteamCMD (18.6 of 43.5 MB)...", 42.8);
     line("[ 80%] Downloading update (34777 of 43472 KB)...");
-    EXPECT_NEAR(session.progress_percent, 80.0, 0.1);
+    expect_updating("next line", "Updating SteamCMD (34.8 of 43.5 MB)...", 80.0);
     line("[----] Extracting package...");
     line("[----] Extracting package...");
     EXPECT_EQ(session.phase, PHASE_UPDATING_STEAMCMD);
     line("[----] Update complete, launching Steamcmd...");
     // The finishing line hands the session back to the starting phase with the percentage at zero,
     // so the update's 80% does not linger.
-    EXPECT_EQ(session.phase, PHASE_STARTING);
-    EXPECT_EQ(session.phase_message, "startingSteamCmd");
-    EXPECT_EQ(session.progress_percent, 0.0);
-    EXPECT_FALSE(in_steamcmd_update(session));
+    expect_starting("finishing line");
+    EXPECT_FALSE(pass());
+    expect_starting("pass after the finishing line");
+    // From here on the phase and the percentage belong to the download: a later pass must not take
+    // them back to the starting phase.
+    session.phase = std::string(PHASE_DOWNLOADING);
+    session.phase_message = "downloadingFiles";
+    session.progress_percent = 12.5;
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(session.phase, PHASE_DOWNLOADING);
+    EXPECT_EQ(session.phase_message, "downloadingFiles");
+    EXPECT_EQ(session.progress_percent, 12.5);
     // The bootstrapper's lines are shown in the ring but are no evidence of a failure.
     EXPECT_EQ(session.diagnostics.last_error, "");
     EXPECT_FALSE(session.diagnostics.process_output.empty());
+}
+
+// SteamCMD's own output can follow a download line directly. The update is on display then, so its
+// phase and percentage have to be taken back as after a finishing line.
+TEST_F(SteamcmdUpdatePhase, AnyOtherLineTakesBackAShownUpdate)
+{
+    line("[ 38%] Downloading update (18,616 of 43,472 KB)...");
+    expect_updating("download line", "Updating SteamCMD (18.6 of 43.5 MB)...", 42.8);
+    line("Loading Steam API...OK");
+    expect_starting("line of SteamCMD itself");
+}
+
+TEST_F(SteamcmdUpdatePhase, VerifyingTheInstallationTakesBackAShownUpdate)
+{
+    line("[ 38%] Downloading update (18,616 of 43,472 KB)...");
+    expect_updating("download line", "Updating SteamCMD (18.6 of 43.5 MB)...", 42.8);
+    line("[----] Verifying installation...");
+    expect_starting("verifying line");
+}
+
+// Noise is still a line of the bootstrapper: it neither ends the update nor counts as an error,
+// although it says "failed".
+TEST_F(SteamcmdUpdatePhase, NoiseLeavesAShownUpdateAlone)
+{
+    line("[ 38%] Downloading update (18,616 of 43,472 KB)...");
+    line("ILocalize::AddFile() failed to load file \"public/steambootstrapper_english.txt\".");
+    expect_updating("noise line", "Updating SteamCMD (18.6 of 43.5 MB)...", 42.8);
+    EXPECT_EQ(session.diagnostics.last_error, "");
 }
 
 TEST_F(SteamcmdUpdatePhase, AnyOtherLineEndsTheUpdate)
